When a soak run fails, it leaves a kept script of thousands of random items (3000 by default), and there is no practical way to repeat that run alone or to learn which items matter. Let `--only RUN` repeat the single run with that number, drawn exactly as before from the same seed and key count. Let `--shrink PLAYS` replay a failing script with items left out, at most PLAYS times, and leave the shortest version found that fails in the same way as `keys-short.txt` beside the kept script. The failure line should say how that went. Without these options, runs, scripts and messages must stay as they are.

The tool is good at finding failures and poor at what comes next. A failing run is copied to a directory named after its number, with `keys.txt`, the work files and the program's stderr. With the default settings that script has 3000 items, and nothing tells me which of them cause the failure. Someone has to cut the script down by hand, playing the program again after each cut, which is mechanical work that the tool can do.

Repeating a run is also harder than the code claims. The comment in `main` says that each run's seed follows from the tool's seed and the run number, so a failing run can be repeated alone. The derivation is there, but no option makes use of it. A user can only choose `--seed`, which is multiplied by 1000003 before the run number is added, so passing a run's own seed does not work.

Take seed 1 with 10 runs and 4 jobs. Run 7 belongs to job 3 and gets seed 1000010. To see it again today, I pass `--runs 8` and replay runs 0 to 7, or play the kept script by hand with the clock and screen copied from the message. With `--only 7`, `first` is 7 and `end` is 8, so job 0 takes run 7, and the other jobs start at 8 or above and do nothing. The seed expression in the loop is untouched, so the run draws the same script, screen and clock, provided that `--seed` and `--keys` are the same.

I use `-1` in `Settings` for "all runs", because 0 is a valid run number. A negative value given to `--only` falls through to the usage message instead of quietly meaning every run. The summary has to print `end - first`, since `settings.runs` would claim 10 runs when a single one was played. Without the option this difference equals `settings.runs`, so the line is unchanged.

For shrinking, the first obstacle is that `Script` returns finished text. Splitting it again at whitespace would be wrong, because quoted strings contain spaces, and a correct split would need a second parser for the script format. It is simpler for `Script` to return its items and for `ScriptText` to join them, 16 to a line with the same separators. The random draws keep their order, so a given seed still yields the same text. A form, meaning a menu choice followed by ten answers, stays one item. That keeps the layout as it is, at the price that shrinking removes a form whole or not at all.

The second obstacle is that `RunOnce` draws the input, plays it and keeps the result in one function, while shrinking needs only the middle step, many times over. I therefore separate `Play`, which takes a `Scenario` and a directory and returns the problem, and leave the drawing and keeping in `RunOnce`. Mono and clock belong to the scenario because a failure may depend on either, so every replay must use the values of the original run. The draws stay in the order script, screen, clock.

The search takes blocks out of the script. It starts with half the items, halves the block after each pass, and at single items repeats the pass until one removes nothing. Each pass goes from the end towards the start. When the program dies early in a script, everything behind that point is useless, and starting at the end discards it in the first few plays. Bisecting for the shortest failing prefix would be cheaper, but it would leave all the harmless items in front of the failure.

Suppose a script has 8 items and only the third one crashes the program. Today the kept directory holds all 8. With shrinking, items 5 to 8 go first, and removing items 1 to 4 makes the run pass, so they stay for now. With blocks of two, taking out items 3 and 4 passes and taking out items 1 and 2 still fails, so items 3 and 4 remain. Single items then remove the fourth, the empty script passes, and one more pass confirms that nothing else can go. That is 7 plays, and the message ends with 1 of 8 items.

It matters what counts as the same failure. If any failure were accepted, the search could drift from an index mismatch to an unrelated crash, and the short script would then describe a different fault from the directory it lies in. Comparing the full problem text is too strict, because byte counts and record numbers change as a script gets shorter. `KindOf` therefore drops the digits, which also covers a year in a file name, if the data files carry one. Signals and exit codes keep their number, since there the number is what tells two faults apart. For a leftover temporary file the name is ignored, because it is probably different in each run.

Cost is the reason for making this optional and bounded. A replay takes as long as a run, and one that hangs takes the full 300 seconds before it is killed. A shorter deadline for replays would be faster, but it could mistake a slow script for a hung one. I prefer to let the user choose the number of plays. When the limit is reached, the search stops and returns the shortest failing script it has so far, which is still useful even if more items could go.

The original directory is copied to the keep directory before shrinking starts. If someone interrupts a long search, the full evidence is already safe, and only `keys-short.txt` is missing. The replays reuse the run's temporary directory, which `Play` clears at the start and `Shrink` removes at the end. Each job process has its own pid in that path, so parallel jobs do not collide. The short script is written only if it really is shorter. Otherwise the message says that none was found, so that nobody looks for a missing file.

Some edge cases follow from the loop bounds. An empty script gives a block size of 0, so nothing is played. A script with one item gives a block of 1, so the empty script is tried once, which is right because a program that fails without any key should be reported that way. Any subset of the items is still a valid script, since each item stands alone and a wait only adds to the delay of whatever follows it. If the program were not deterministic, a replay could pass by chance and leave a needless item in, but the result would still have failed once.

A check of this work should use a small stand-in program that exits with 1 when its script contains a certain key and with 250 otherwise, having left a valid `NAME.DAT`. It should pin down that the short script holds only the item with that key, that `--shrink 1` plays once more and no further, and that `--only` produces the same `keys.txt` as the full set of runs. A plain run without the new options should give the same scripts and the same failure line as before.

@@ -1,11 +1,15 @@
 // Runs the program many times on random keys and checks what each run leaves behind:
 //   soak BINARY LOGO.PIC [--runs N] [--keys K] [--seed S] [--jobs J] [--keep DIR]
+//        [--only RUN] [--shrink PLAYS]
 // Each run starts in a fresh directory with LOGO.PIC, headless, at a random clock, in colour or
 // mono, on a script of K random items (every key name with the modifiers the BIOS had pairs for,
 // quoted strings, typed codes, waits). A run passes when it ends with 0 or 250 (the script used
 // up) and leaves NAME.DAT whole, every year's pair in step (the index repeating the names of the
 // data file record by record) and no temporary file. A failing run's directory and script are
 // kept in DIR (default: soak-failures) and the tool ends with 1.
+// --only repeats the one run with that number, as the same seed and keys drew it. --shrink plays
+// a failing script again with items taken out, at most PLAYS times, and leaves the shortest one
+// found that fails in the same way as keys-short.txt beside the kept script.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
   unsigned seed = 1;
   int jobs = 4;
   std::string keep = "soak-failures";
+  int only = -1;   // the number of the one run to make; -1: all of them
+  int shrink = 0;  // how often a failing script may be played again to shorten it
 };
 
 // Every key name the script knows, with each modifier that gives a pair.
@@ -70,40 +76,51 @@
 // Mostly the keys that move through the program (menu digits, Enter, the arrows, typing), a few
 // of everything else, now and then a menu choice followed by a form's worth of answers; Esc is
 // kept rare so that runs go deep rather than end at once.
-std::string Script(std::mt19937& random, int items) {
+std::vector<std::string> Script(std::mt19937& random, int count) {
   static const std::vector<std::string> names = KeyNames();
   static const std::vector<std::string> moving = {"1", "2", "3", "4", "Enter", "Enter", "Up",
                                                   "Down", "Left", "Right", "PgUp", "PgDn",
                                                   "Alt-F1", "Alt-F10", "F1", "Ctrl-P", "Y", "N",
                                                   "R", "A", "0", "Shift-Q"};
-  std::string script;
-  for (int i = 0; i < items; ++i) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) {
     const unsigned pick = random() % 100;
+    std::string item;
     if (pick < 45) {
-      script += moving[random() % moving.size()];
+      item = moving[random() % moving.size()];
     } else if (pick < 75) {
-      script += names[random() % names.size()];
+      item = names[random() % names.size()];
     } else if (pick < 87) {
-      script += QuotedString(random);
+      item = QuotedString(random);
     } else if (pick < 91) {
-      script += "code:" + std::to_string(1 + random() % 255);
+      item = "code:" + std::to_string(1 + random() % 255);
     } else if (pick < 94) {
-      script += "wait:" + std::to_string(random() % 4000);
+      item = "wait:" + std::to_string(random() % 4000);
     } else if (pick < 97) {
       // A whole form's worth of answers after a menu choice, so records are added, found and
-      // changed, not only begun.
-      script += std::string(1, "134"[random() % 3]);
+      // changed, not only begun. It counts as one item.
+      item = std::string(1, "134"[random() % 3]);
       for (int field = 0; field < 10; ++field) {
-        script += ' ';
-        script += QuotedString(random);
-        script += " Enter";
+        item += ' ';
+        item += QuotedString(random);
+        item += " Enter";
       }
     } else {
-      script += "Esc";
-    }
-    script += i % 16 == 15 ? '\n' : ' ';
-  }
-  return script;
+      item = "Esc";
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The items as the text of a key script, 16 to a line.
+std::string ScriptText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += items[i];
+    text += i % 16 == 15 ? '\n' : ' ';
+  }
+  return text;
 }
 
 std::string RandomClock(std::mt19937& random) {
@@ -152,29 +169,33 @@
   return "";
 }
 
-// One run: its directory, its script, the program, the check. "" when it passed.
+// What a run gives the program: the items of its script, the screen and the clock.
+struct Scenario {
+  std::vector<std::string> items;
+  bool mono = false;
+  std::string clock;
+};
+
 // What a passing run did, for the summary: how it ended and how many records it left.
 struct Outcome {
   int exitCode = 0;
   std::uintmax_t records = 0;
 };
 
-std::string RunOnce(const Settings& settings, int run, unsigned seed, Outcome& outcome) {
-  std::mt19937 random(seed);
-  const fs::path root = fs::temp_directory_path() / ("tabian-soak-" + std::to_string(::getpid()) +
-                                                     "-" + std::to_string(run));
+// Plays a scenario in the directory root, made afresh: its script, the program, the check. ""
+// when it passed. The directory is left to the caller.
+std::string Play(const Settings& settings, const Scenario& scenario, const fs::path& root,
+                 Outcome& outcome) {
   fs::remove_all(root);
   const fs::path work = root / "work";
   fs::create_directories(work);
   fs::copy_file(settings.logo, work / "LOGO.PIC");
   const fs::path script = root / "keys.txt";
-  std::ofstream(script) << Script(random, settings.keys);
-  const bool mono = random() % 3 == 0;
-  const std::string clock = RandomClock(random);
+  std::ofstream(script) << ScriptText(scenario.items);
 
   std::vector<std::string> arguments = {settings.binary, "--headless", "--keys", script.string(),
-                                        "--clock", clock};
-  if (mono) arguments.push_back("--mono");
+                                        "--clock", scenario.clock};
+  if (scenario.mono) arguments.push_back("--mono");
   const fs::path errors = root / "stderr.txt";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -215,16 +236,90 @@
       const std::string extension = entry.path().extension().string();
       if (extension == ".DTA" || extension == ".dta") outcome.records += entry.file_size() / 174;
     }
+  }
+  return problem;
+}
+
+// A problem without what may change as its script gets shorter: the figures (bytes, records, a
+// year in a file's name) and the name of a temporary file. The number of a signal or an exit code
+// stays, since it tells one fault from another.
+std::string KindOf(const std::string& problem) {
+  const std::string temporary = "a temporary file is left";
+  if (problem.rfind(temporary, 0) == 0) return temporary;
+  if (problem.rfind("killed by signal ", 0) == 0 || problem.rfind("exit code ", 0) == 0)
+    return problem;
+  std::string kind;
+  for (char c : problem) {
+    if (c < '0' || c > '9') kind += c;
+  }
+  return kind;
+}
+
+// Takes items out of a failing scenario for as long as it fails in the same way: blocks of half
+// the script first, then ever smaller ones down to single items. Each pass goes from the end,
+// since what comes after the failure is never needed. Ends when no single item can go, or after
+// settings.shrink plays.
+Scenario Shrink(const Settings& settings, Scenario scenario, const std::string& kind,
+                const fs::path& root) {
+  int plays = 0;
+  std::size_t block = (scenario.items.size() + 1) / 2;
+  while (block > 0 && plays < settings.shrink) {
+    bool shorter = false;
+    std::size_t end = scenario.items.size();
+    while (end > 0 && plays < settings.shrink) {
+      const std::size_t begin = end > block ? end - block : 0;
+      Scenario attempt = scenario;
+      attempt.items.erase(attempt.items.begin() + begin, attempt.items.begin() + end);
+      Outcome ignored;
+      ++plays;
+      if (KindOf(Play(settings, attempt, root, ignored)) == kind) {
+        scenario = attempt;
+        shorter = true;
+      }
+      end = begin;
+    }
+    if (block > 1) block /= 2;
+    else if (!shorter) break;
+  }
+  fs::remove_all(root);
+  return scenario;
+}
+
+// One run: the scenario its seed gives is played and, when it fails, kept and, if asked for,
+// shrunk. "" when it passed.
+std::string RunOnce(const Settings& settings, int run, unsigned seed, Outcome& outcome) {
+  std::mt19937 random(seed);
+  Scenario scenario;
+  scenario.items = Script(random, settings.keys);
+  scenario.mono = random() % 3 == 0;
+  scenario.clock = RandomClock(random);
+
+  const fs::path root = fs::temp_directory_path() / ("tabian-soak-" + std::to_string(::getpid()) +
+                                                     "-" + std::to_string(run));
+  const std::string problem = Play(settings, scenario, root, outcome);
+  if (problem.empty()) {
     fs::remove_all(root);
     return "";
   }
+  // Kept before it is shrunk, so that breaking off a long search loses nothing.
   const fs::path kept = fs::path(settings.keep) / ("run-" + std::to_string(run));
   fs::create_directories(kept.parent_path());
   fs::remove_all(kept);
   fs::copy(root, kept, fs::copy_options::recursive);
   fs::remove_all(root);
-  return problem + " (" + (mono ? "mono, " : "colour, ") + clock + "; kept in " + kept.string() +
-         ")";
+  std::string shrunk;
+  if (settings.shrink > 0) {
+    const Scenario least = Shrink(settings, scenario, KindOf(problem), root);
+    if (least.items.size() < scenario.items.size()) {
+      std::ofstream(kept / "keys-short.txt") << ScriptText(least.items);
+      shrunk = "; " + std::to_string(least.items.size()) + " of " +
+               std::to_string(scenario.items.size()) + " items in keys-short.txt";
+    } else {
+      shrunk = "; no shorter script found";
+    }
+  }
+  return problem + " (" + (scenario.mono ? "mono, " : "colour, ") + scenario.clock +
+         "; kept in " + kept.string() + shrunk + ")";
 }
 
 bool ReadSettings(int argc, char** argv, Settings& settings) {
@@ -239,6 +334,8 @@
     else if (option == "--seed") settings.seed = static_cast<unsigned>(std::stoul(value));
     else if (option == "--jobs") settings.jobs = std::max(1, std::stoi(value));
     else if (option == "--keep") settings.keep = value;
+    else if (option == "--only" && std::stoi(value) >= 0) settings.only = std::stoi(value);
+    else if (option == "--shrink") settings.shrink = std::stoi(value);
     else return false;
   }
   return (argc - 3) % 2 == 0;
@@ -250,12 +347,14 @@
   Settings settings;
   if (!ReadSettings(argc, argv, settings)) {
     std::cerr << "usage: soak BINARY LOGO.PIC [--runs N] [--keys K] [--seed S] [--jobs J] "
-                 "[--keep DIR]\n";
+                 "[--keep DIR] [--only RUN] [--shrink PLAYS]\n";
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   // Each job takes every jobs-th run; each run's seed follows from the tool's seed and its number,
-  // so a failing run can be repeated alone.
+  // so --only can repeat a failing run alone.
+  const int first = settings.only >= 0 ? settings.only : 0;
+  const int end = settings.only >= 0 ? settings.only + 1 : settings.runs;
   std::vector<pid_t> jobs;
   const std::string failures = (fs::temp_directory_path() /
                                 ("tabian-soak-" + std::to_string(::getpid()) + ".failures"))
@@ -265,7 +364,7 @@
     if (child == 0) {
       std::ofstream report(failures + "." + std::to_string(job));
       int failed = 0;
-      for (int run = job; run < settings.runs; run += settings.jobs) {
+      for (int run = first + job; run < end; run += settings.jobs) {
         Outcome outcome;
         const std::string problem =
             RunOnce(settings, run, settings.seed * 1000003u + run, outcome);
@@ -303,7 +402,7 @@
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::cout << "soak: " << settings.runs << " runs of " << settings.keys << " items, seed "
+  std::cout << "soak: " << end - first << " runs of " << settings.keys << " items, seed "
             << settings.seed << ", " << seconds.count() << " s: " << (failed ? "FAILED" : "passed")
             << " (" << endedByExit << " ended by the operator, " << scriptUsedUp
             << " used the script up, " << records << " records left in all)\n";
